Several address map tests say that a write is ignored, but they prove it only by reading the same address back or by looking at a few bytes. A write that strays into another memory would pass unnoticed. In the open regions the test even writes 0 into freshly cleared memory. Make these tests show exactly which bytes change in the console's memories, the memory card and the palette. Cover ignored writes, program RAM stores of each size, palette and card byte lanes, and the sprite and PCM banks. A failure should name the bytes that changed.

The weakness is in what the present checks can observe. The open-region loop does `m68k_write16(a, 0)` and then reads the same address. An address that reads as 0xFFFF says nothing about where the write went. If the map sent the write at 0xD00000 into sprite memory, that test would still pass, although its name promises that writes are ignored.

The value makes it worse. The fixture calls `m68k_fixture_memory()`, which clears program RAM, the BIOS image, the memory card, the upload targets and the palette. A stray 0 stored into zeroed memory leaves no trace, so even a full comparison of memory would miss it. The open-region writes need nonzero values as well as a better check.

The same pattern recurs elsewhere. The sprite case with `upload_bank[0] = 4` claims the write is ignored, but it only reads 0xE00010 back. The PCM case with bank 2 and the fix case at 0xE40000 do the same. The unknown upload types check byte 0 of four memories and no other byte. The vector latch case compares 128 bytes of program RAM after two latch writes that should do nothing.

I want one tool that answers which bytes are different from a moment ago. `MemoryRecord` copies the six memory buffers, `mem.backup_ram` and `palette_ram` when it is constructed. Its `changes()` compares them with the copies and returns text such as `spr_ram[200010]=a1`. An ignored write then has to give an empty string, and a real store has to give exactly its own bytes.

I considered adding more individual `EXPECT_EQ` lines on chosen bytes, in the style of the existing tests. That only finds a stray write where I already expect it to land, and a stray write is by nature somewhere else. A checksum of each memory would notice a change anywhere, but it would not say where. Returning text keeps the assertions short and lets googletest print the offending offsets without extra reporting code.

The copies come to about 7.7 MiB, mostly the 4 MiB of sprite memory. That is acceptable for a test, even with one record per loop turn. `changes()` first runs `memcmp` on each area and walks it byte by byte only when it differs. A badly wrong write could change thousands of bytes, so the text stops after 16 entries and ends with dots.

Byte order needs care. Program RAM, the BIOS and the palette hold 68000 words in host order, and the program already requires a little-endian host. The byte at an even 68000 address therefore sits at the odd host offset. A byte 0x5A written to 0x100000 has to appear as `prg_ram[100001]=5a`. I report host offsets and say so in the comment, because translating them per memory would hide the layout these tests are meant to pin down.

For the open regions, take 0xD00000. Today the loop writes 0 there and sees 0xFFFF, whether or not something else was touched. With the new lines it writes 0x1234 as a word, 0x56 and 0x78 as bytes and 0x9ABCDEF0 as a long, and the record must stay empty. Had the first of those writes landed at the start of sprite memory in 68000 byte order, the text would contain entries for `spr_ram[0]` and `spr_ram[1]` instead of nothing.

Program RAM gets a table of stores through each write function. The long at 0x100006 is deliberately even but not a multiple of four, which the 68000 permits. Writing 0xA1B2C3D4 there must give b2, a1, d4 and c3 at host offsets 0x100006 to 0x100009. The long at 0x1FFFFC fills the last four bytes, and a byte written to 0xFF1FFFFF checks that the upper address bits are dropped for a store at the very end.

The palette and card cases check the neighbouring lane. The palette entry holds 0x1234 before the byte writes, so storing 0xAB at 0x401FFE may only change offset 0x1FFF, and 0xCD at 0x401FFF then changes offset 0x1FFE. For the card, even-lane writes at 0x800000 and 0x803FFE must change nothing, and the write at 0x804001 must change card byte 0 alone.

The upload window has a trap. Completing a tile starts a conversion, and that probably rewrites the tile's bytes in place. I keep the exact comparisons away from the last byte or word of a tile. For fix memory I use 0xE3FFFC, which is byte 0x1FFFE and therefore the last but one of the 128 KiB. It sits right before the boundary without finishing a tile. The writes from 0xE40000 upwards must then leave no trace.

Banks deserve a positive check too, since an ignored write and a misplaced one are two sides of the same rule. A new case writes 0xA1B2 at 0xE00010 for sprite banks 0 to 3 and expects each pair of bytes in its own megabyte. PCM banks 0 and 1 must store 0xAB at 0x1 and 0x80001. Going through every valid bank catches a mask or shift that happens to work for the one bank a single example uses.

The Z80 guard case gets the same treatment. With the guard at 0x1234, the write aimed at 0x1235 must leave the record empty, and the one at 0x1236 must give only `z80_ram[1236]=99`. I do not add a write to the guarded offset 0x1234 itself, because what the map does with that store still has to be checked before a test fixes it.

A checking tool that always returned an empty string would make the ignored-write tests pass for no reason. So one small case changes the last byte of the BIOS, the last byte of the card and the last palette entry directly, and requires `changes()` to list them in order. The cases that expect real stores guard against the same mistake. The existing expectations stay, apart from the zero written in the open regions, and only the tests change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "cpu/m68000/m68000.h"
@@ -17,6 +23,64 @@
 
 namespace {
 
+// The memories a write through the map can land in, copied when the record is
+// made; changes() then tells which bytes no longer hold what they held.
+class MemoryRecord {
+public:
+    MemoryRecord() {
+        for (const Area& area : areas())
+            copies_.emplace_back(area.bytes, area.bytes + area.size);
+    }
+
+    // The changed bytes as "memory[offset]=value", in hexadecimal, separated by
+    // spaces and in the order of areas(); empty when nothing changed. After
+    // MAX_LISTED bytes the list ends in "...". Offsets are the host's: program
+    // RAM, the BIOS and the palette hold words in host order, so the byte at an
+    // even 68000 address is the one at the odd offset.
+    std::string changes() const {
+        std::ostringstream out;
+        out << std::hex;
+        size_t listed = 0;
+        const std::array<Area, 8> now = areas();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Area& area = now[i];
+            const std::vector<uint8_t>& copy = copies_[i];
+            if (std::memcmp(area.bytes, copy.data(), area.size) == 0) continue;
+            for (size_t offset = 0; offset < area.size; ++offset) {
+                if (area.bytes[offset] == copy[offset]) continue;
+                if (listed == MAX_LISTED) return out.str() + " ...";
+                if (listed++ > 0) out << ' ';
+                out << area.name << '[' << offset
+                    << "]=" << static_cast<unsigned>(area.bytes[offset]);
+            }
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 16;
+
+    struct Area {
+        const char* name;
+        const uint8_t* bytes;
+        size_t size;
+    };
+
+    static std::array<Area, 8> areas() {
+        return {{{"prg_ram", mem.prg_ram, PRG_RAM_SIZE},
+                 {"z80_ram", mem.z80_ram, Z80_RAM_SIZE},
+                 {"fix_ram", mem.fix_ram, FIX_RAM_SIZE},
+                 {"spr_ram", mem.spr_ram, SPR_RAM_SIZE},
+                 {"pcm_ram", mem.pcm_ram, PCM_RAM_SIZE},
+                 {"bios_rom", mem.bios_rom, BIOS_ROM_SIZE},
+                 {"backup_ram", mem.backup_ram.data(), BACKUP_RAM_SIZE},
+                 {"palette_ram", reinterpret_cast<const uint8_t*>(&palette_ram[0][0]),
+                  sizeof(palette_ram)}}};
+    }
+
+    std::vector<std::vector<uint8_t>> copies_;
+};
+
 class AddressMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +114,49 @@
     EXPECT_EQ(m68k_read8(0x1FFFFF), 0x5Au);
 }
 
+TEST_F(AddressMap, MemoryRecordListsChangedBytes) {
+    const MemoryRecord before;
+    EXPECT_EQ(before.changes(), "");
+    mem.bios_rom[BIOS_ROM_SIZE - 1] = 1;
+    mem.backup_ram[BACKUP_RAM_SIZE - 1] = 2;
+    palette_ram[1][0xFFF] = 0x0304;
+    EXPECT_EQ(before.changes(),
+              "bios_rom[7ffff]=1 backup_ram[1fff]=2 palette_ram[3ffe]=4 palette_ram[3fff]=3");
+}
+
+TEST_F(AddressMap, ProgramRamStoresOnlyTheBytesWritten) {
+    struct Store {
+        void (*write)(uint32_t address, uint32_t value);
+        uint32_t address, value;
+        const char* changes;
+    };
+    for (const Store& store :
+         {Store{m68k_write8, 0x100000, 0x5A, "prg_ram[100001]=5a"},
+          Store{m68k_write8, 0x100003, 0x5B, "prg_ram[100002]=5b"},
+          Store{m68k_write16, 0x100004, 0x1234, "prg_ram[100004]=34 prg_ram[100005]=12"},
+          // A long at an even address that is no multiple of four.
+          Store{m68k_write32, 0x100006, 0xA1B2C3D4,
+                "prg_ram[100006]=b2 prg_ram[100007]=a1 prg_ram[100008]=d4 prg_ram[100009]=c3"},
+          // The last long, then its last byte with bits 31-24 set.
+          Store{m68k_write32, 0x1FFFFC, 0x11223344,
+                "prg_ram[1ffffc]=22 prg_ram[1ffffd]=11 prg_ram[1ffffe]=44 prg_ram[1fffff]=33"},
+          Store{m68k_write8, 0xFF1FFFFF, 0x5C, "prg_ram[1ffffe]=5c"}}) {
+        const MemoryRecord before;
+        store.write(store.address, store.value);
+        EXPECT_EQ(before.changes(), store.changes) << std::hex << store.address;
+    }
+}
+
 TEST_F(AddressMap, OpenRegionsReadAsOnesAndIgnoreWrites) {
     for (uint32_t a :
          {0x200000u, 0x310000u, 0x3B0000u, 0x500000u, 0x900000u, 0xD00000u, 0xF00000u, 0xFE0000u}) {
-        m68k_write16(a, 0);
+        // Nonzero values: the memories start cleared, a stray 0 would not show.
+        const MemoryRecord before;
+        m68k_write16(a, 0x1234);
+        m68k_write8(a, 0x56);
+        m68k_write8(a + 1, 0x78);
+        m68k_write32(a, 0x9ABCDEF0);
+        EXPECT_EQ(before.changes(), "") << std::hex << a;
         EXPECT_EQ(m68k_read16(a), 0xFFFFu) << std::hex << a;
         EXPECT_EQ(m68k_read8(a + 1), 0xFFu) << std::hex << a;
         EXPECT_EQ(m68k_read32(a), 0xFFFFFFFFu) << std::hex << a;
@@ -109,9 +212,13 @@
     EXPECT_EQ(m68k_read8(0x803FFF), 0x77u);
     EXPECT_EQ(m68k_read8(0x804001), 0x5Au);  // repeated every 16 KiB
 
+    const MemoryRecord before;
     m68k_write8(0x800000, 0x11);  // even lane: ignored
+    m68k_write8(0x803FFE, 0x11);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(mem.backup_ram[0], 0x5A);
     m68k_write8(0x804001, 0x22);
+    EXPECT_EQ(before.changes(), "backup_ram[0]=22");
     EXPECT_EQ(mem.backup_ram[0], 0x22);
     m68k_write16(0x800002, 0xAB33);
     EXPECT_EQ(mem.backup_ram[1], 0x33);
@@ -123,8 +230,15 @@
 TEST_F(AddressMap, BiosIsReadOnlyAndMirrored) {
     set_host_word(mem.bios_rom, 0, 0x4E71);
     set_host_word(mem.bios_rom, 0x7FFFE, 0xBEEF);
+    const MemoryRecord before;
     m68k_write16(0xC00000, 0x1234);
     m68k_write8(0xC00001, 0x12);
+    m68k_write32(0xC00000, 0x12345678);
+    m68k_write16(0xC7FFFE, 0x1234);
+    // The second copy is no more writable than the first.
+    m68k_write8(0xC80001, 0x12);
+    m68k_write32(0xCFFFFC, 0x12345678);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(host_word(mem.bios_rom, 0), 0x4E71);
     EXPECT_EQ(m68k_read16(0xC00000), 0x4E71u);
     EXPECT_EQ(m68k_read16(0xC80000), 0x4E71u);
@@ -144,8 +258,10 @@
     m68k_write8(0x3A0033, 0);  // the latches repeat every 32 bytes
     EXPECT_EQ(std::memcmp(mem.prg_ram, game_vector_copy.data(), 128), 0);
     // Other latch numbers do nothing.
+    const MemoryRecord before;
     m68k_write8(0x3A0005, 0);
     m68k_write8(0x3A0001, 0);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(std::memcmp(mem.prg_ram, game_vector_copy.data(), 128), 0);
 }
 
@@ -162,10 +278,13 @@
     EXPECT_EQ(palette_ram[0][0xFFF], 0x1234);
     EXPECT_EQ(m68k_read16(0x403FFE), 0x1234u);  // repeated every 8 KiB
     EXPECT_EQ(m68k_read16(0x4FFFFE), 0x1234u);
+    const MemoryRecord before;
     m68k_write8(0x401FFE, 0xAB);  // byte lanes merge
     EXPECT_EQ(palette_ram[0][0xFFF], 0xAB34);
+    EXPECT_EQ(before.changes(), "palette_ram[1fff]=ab");
     m68k_write8(0x401FFF, 0xCD);
     EXPECT_EQ(palette_ram[0][0xFFF], 0xABCD);
+    EXPECT_EQ(before.changes(), "palette_ram[1ffe]=cd palette_ram[1fff]=ab");
     EXPECT_EQ(m68k_read8(0x401FFE), 0xABu);
 }
 
@@ -185,8 +304,17 @@
     EXPECT_EQ(m68k_read16(0xE00004), 0xFF02u);
     EXPECT_EQ(m68k_read8(0xE00004), 0xFFu);
     EXPECT_EQ(m68k_read8(0xE00005), 0x02u);
+    // The last byte but one of fix memory (the last would convert its tile).
+    const MemoryRecord before_end;
+    m68k_write16(0xE3FFFC, 0x0077);
+    EXPECT_EQ(before_end.changes(), "fix_ram[1fffe]=77");
     // Past the 128 KiB of fix memory: open, and nothing is stored.
+    const MemoryRecord before;
     m68k_write16(0xE40000, 0x12);
+    m68k_write8(0xE40001, 0x34);
+    m68k_write32(0xE40004, 0x12345678);
+    m68k_write16(0xEFFFFC, 0x56);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(m68k_read16(0xE40000), 0xFFFFu);
 }
 
@@ -228,7 +356,12 @@
     EXPECT_EQ(mem.spr_ram[0x200023], 0x04);
     // A bank past the 4 MiB stays inside the buffer: open and ignored.
     cd_controller.upload_bank[0] = 4;
+    const MemoryRecord before;
     m68k_write16(0xE00010, 0x5555);
+    m68k_write8(0xE00010, 0x66);
+    m68k_write8(0xE00011, 0x77);
+    m68k_write32(0xE00020, 0x12345678);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(m68k_read16(0xE00010), 0xFFFFu);
 }
 
@@ -241,8 +374,38 @@
     m68k_write8(0xE00002, 0xCD);  // a byte at an even address stores 0
     EXPECT_EQ(mem.pcm_ram[0x80001], 0x00);
     cd_controller.upload_bank[1] = 2;  // beyond the 1 MiB
+    const MemoryRecord before;
     m68k_write16(0xE00002, 0x77);
+    m68k_write8(0xE00003, 0x78);
+    m68k_write32(0xE00004, 0x12345678);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(m68k_read16(0xE00002), 0xFFFFu);
+}
+
+TEST_F(AddressMap, UploadWindowBanksStoreOnlyInTheirOwnPart) {
+    // Sprite banks of 1 MiB.
+    const char* const sprite_changes[] = {
+        "spr_ram[10]=a1 spr_ram[11]=b2",
+        "spr_ram[100010]=a1 spr_ram[100011]=b2",
+        "spr_ram[200010]=a1 spr_ram[200011]=b2",
+        "spr_ram[300010]=a1 spr_ram[300011]=b2",
+    };
+    cd_controller.upload_type[0] = 0;
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        cd_controller.upload_bank[0] = bank;
+        const MemoryRecord before;
+        m68k_write16(0xE00010, 0xA1B2);
+        EXPECT_EQ(before.changes(), sprite_changes[bank]) << "sprite bank " << int{bank};
+    }
+    // PCM banks of 512 KiB, one byte to a word of the window.
+    const char* const pcm_changes[] = {"pcm_ram[1]=ab", "pcm_ram[80001]=ab"};
+    cd_controller.upload_type[0] = 1;
+    for (uint8_t bank = 0; bank < 2; ++bank) {
+        cd_controller.upload_bank[1] = bank;
+        const MemoryRecord before;
+        m68k_write16(0xE00002, 0x12AB);
+        EXPECT_EQ(before.changes(), pcm_changes[bank]) << "PCM bank " << int{bank};
+    }
 }
 
 TEST_F(AddressMap, UploadWindowZ80MemoryWithGuard) {
@@ -252,9 +415,12 @@
     EXPECT_EQ(m68k_read16(0xE00000 + 2 * 0x1234), 0xFFC3u);
     cd_controller.z80_guard_offset = 0x1234;
     EXPECT_EQ(m68k_read16(0xE00000 + 2 * 0x1234), 0x0000u);
+    const MemoryRecord before;
     m68k_write16(0xE00000 + 2 * 0x1235, 0x0099);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(mem.z80_ram[0x1235], 0x00);
     m68k_write16(0xE00000 + 2 * 0x1236, 0x0099);
+    EXPECT_EQ(before.changes(), "z80_ram[1236]=99");
     EXPECT_EQ(mem.z80_ram[0x1236], 0x99);
     // Offsets past the 64 KiB of Z80 memory are open.
     EXPECT_EQ(m68k_read16(0xE00000 + 2 * 0x10000), 0xFFFFu);
@@ -263,7 +429,11 @@
 TEST_F(AddressMap, UploadWindowOtherTypesAreOpen) {
     for (uint8_t t : {2, 3, 6, 255}) {
         cd_controller.upload_type[0] = t;
+        const MemoryRecord before;
         m68k_write16(0xE00000, 0x1234);
+        m68k_write8(0xE00001, 0x56);
+        m68k_write32(0xE00010, 0x12345678);
+        EXPECT_EQ(before.changes(), "") << "upload type " << int{t};
         EXPECT_EQ(m68k_read16(0xE00000), 0xFFFFu);
     }
     EXPECT_EQ(mem.spr_ram[0], 0);
